The `append_*` functions behind the read-outs promise to write behind whatever the string already holds, but the checks in the format tests hand them an empty string. A function that overwrote or damaged the earlier text would therefore pass, and a line built from several values could lose its beginning unnoticed. The existing number, recipe and quoted-name checks should also fail when text already in the string changes, and still cover the empty string. Numbers appended back to back, a missing depth and the Latin-1 conversion of every byte should be checked too.

The functions under test all share one shape: they take a `std::string&` and add text to its end. The name `append_number` says so, and so do `append_position_text` and `append_quoted`. The test helpers, however, declare an empty `out`, call the function once and return `out`. They verify the text produced, but not that it lands behind something.

The comment on `format_number` gives the present reasoning: the string starts empty, so the result is exactly what was appended. That holds only if the function really appends. With an empty start, appending and assigning leave the same contents, so the helper assumes the very property that it should be checking.

A small example shows the gap. Take the value 7 with the pattern "00". A correct `append_number` turns "" into "07". A faulty one that did `out = "07"` also ends at "07", so the row passes either way. If the string holds "9" beforehand, the correct function gives "907" and the faulty one still gives "07", which makes the two distinguishable.

Overwriting is the crude form of the fault, and rounding offers a subtler one. A carry that walks left through nines in the output string has to stop at the first digit of its own number. On an empty string the beginning of the buffer stops it anyway, so a missing bound could stay hidden. This is why two of the texts that I put in front, "9" and "-99.9", end in a nine, and why the third one, which ends in "359.9", does too.

The third text also covers a different risk. It is 36 bytes long, which is more than the inline buffer of the common `std::string` implementations, so the text sits on the heap and appending probably forces a reallocation. Code that grows the string and then writes through an old pointer or a wrong offset has a chance to go wrong there, whereas short strings would often not exercise it.

I want this rule in one place instead of repeating it in every helper, so `appended_text` takes a callable and does the work. It first runs the callable on an empty string and keeps the result as `alone`. It then runs it behind each of the three texts and requires the outcome to be that text followed by `alone`. The empty start stays a checked case, and `alone` is what the table rows compare with their expected text, as they do today.

The obvious way to report a violation would be an `EXPECT_EQ` inside `appended_text`, but I decide against it. The recipe rows call `run` and `position_text` while the values of the suite are being made, which happens before any test is running. A failure raised at that moment belongs to no row and would be hard to trace to its cause. So the function returns a sentence instead, for example `appending to "9" gave "07"`. That sentence equals none of the expected read-outs, so the row's own comparison fails and prints it beside the legend.

An alternative would be to start every string with a fixed prefix and write that prefix into the expected texts. It would clutter every row, and it would drop the empty string as a case. Cutting the prefix off again with `substr` is shorter, but it says nothing about whether the prefix survived unless it is compared as well. Comparing the whole string covers both halves at once.

`run` keeps its signature and still takes its arguments by value, so the table rows need no rewriting. The arguments are now used four times instead of once, which is safe because they are passed on as lvalues and nothing moves from them. `format_number` and `position_text` keep their parameters too. The cost is four calls for each text instead of one, and these functions are probably cheap enough for that to be negligible even in the loops over random numbers.

The check of quoted names has the same flaw in its own loop: its comment states that `out` starts empty. It can simply go through `run(append_quoted, name)`. I pass `name` as an argument instead of capturing it in a lambda, because `name` is a structured binding and some compilers still refuse to capture one. The comparison with `json` and the printed name stay as they are.

The depth rows show another gap. Metres, feet and fathoms each have a row with a value, while the neighbouring speed and temperature recipes also have one with `none`. The header says that an absent number renders as the placeholder, because an unknown value must never look like 0. One more row pins "- - - - -" for a missing depth, and since it goes through `run`, it also pins that the placeholder follows the earlier text.

`append_latin1` is declared in the same header with a precise rule: ASCII passes unchanged, and the bytes from 0x80 to 0xFF become their two-byte UTF-8 form. Only 256 inputs exist, so I check all of them in one string. The expected bytes come from the definition of the encoding: 0xE9 gives 0xC3 from its top two bits and 0xA9 from its lower six, while 0x41 stays 0x41. Passing the string through `run` puts this function under the same rule as the others.

Three fixed texts cannot hit every string length at which a buffer has to grow. A separate loop therefore appends 9.96 in "#0.0" and then 59.996 in "00.00" to the same string a hundred times with nothing in between. Each round adds "10.0" and "60.00", nine characters, so the string holds "10.060.00" after the first round and 900 characters at the end. Both values round with a carry, and each number stands directly behind the digits of the previous one. The comparison runs after every round, so a failure names the first length at which something breaks.

What these tests should pin down is the contract of the functions, so I expect nothing that the headers and the existing rows do not already state. Both carried values give results that follow from rounding half away from zero in those patterns. I leave out non-finite values in the recipes, because the header states the placeholder for them only on `append_number`, and whether a unit would follow it still has to be checked. No behaviour of the program itself needs to change for any of this. If an append function turns out to disturb the earlier text, that is a defect in the function and not in the expectation.

@@ -11,19 +11,42 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace pelorix::nmea;
 
-// Wraps append_number so a table row can compare whole text: the string starts empty, so the
-// result is exactly what was appended. A double argument converts implicitly to Decimal, which
-// lets the number table hold plain doubles.
+// What a string may hold when something is appended to it. They end in a nine, which a rounding
+// carry would change if it ran on past its own number's first digit. The last one is too long for
+// the usual inline buffer of a string, so it must also survive the string's growing.
+constexpr std::string_view texts_before[] = {"9", "-99.9", "Position 48° 59.99' N, Course 359.9"};
+
+// What `append` puts into an empty string, once it has put the same behind each of texts_before
+// and left that text as it was. If it did not, the result is a sentence that says so and equals no
+// expected text. No EXPECT_EQ here: the recipe table calls this while its values are made, when no
+// test is running that could fail.
+template <typename Append>
+std::string appended_text(Append append) {
+  std::string alone;
+  append(alone);
+  for (const std::string_view before : texts_before) {
+    std::string out(before);
+    append(out);
+    if (out != std::string(before) + alone) {
+      return std::string("appending to \"").append(before) + "\" gave \"" + out + "\"";
+    }
+  }
+  return alone;
+}
+
+// Wraps append_number so a table row can compare whole text: the result is exactly what was
+// appended. A double argument converts implicitly to Decimal, which lets the number table hold
+// plain doubles.
 std::string format_number(const Decimal& value, std::string_view pattern,
                           std::string_view decimal_point) {
-  std::string out;
-  append_number(out, value, pattern, decimal_point);
-  return out;
+  return appended_text(
+      [&](std::string& out) { append_number(out, value, pattern, decimal_point); });
 }
 
 // The same wrapper for append_position_text. Degrees and hemisphere are the raw field text, and
@@ -31,9 +54,9 @@
 std::string position_text(std::string_view degrees, std::string_view degrees_pattern,
                           std::optional<Decimal> minutes, std::string_view hemisphere,
                           std::string_view decimal_point) {
-  std::string out;
-  append_position_text(out, degrees, degrees_pattern, minutes, hemisphere, decimal_point);
-  return out;
+  return appended_text([&](std::string& out) {
+    append_position_text(out, degrees, degrees_pattern, minutes, hemisphere, decimal_point);
+  });
 }
 
 // One row of the number table. The legend is streamed into the failure message, so a failing row
@@ -107,14 +130,12 @@
   EXPECT_EQ(GetParam().text, GetParam().expected) << GetParam().legend;
 }
 
-// Calls any append-style function with a fresh string as its first argument and the rest after it,
-// so recipes with different parameter lists share one table column. Args are taken by value, so a
-// literal such as "." arrives as const char*.
+// Calls any append-style function through appended_text, with the string as its first argument and
+// the rest after it, so recipes with different parameter lists share one table column. Args are
+// taken by value, so a literal such as "." arrives as const char*.
 template <typename Append, typename... Args>
 std::string run(Append append, Args... args) {
-  std::string out;
-  append(out, args...);
-  return out;
+  return appended_text([&](std::string& out) { append(out, args...); });
 }
 
 // An empty optional standing for a missing field. Passed to position_text it becomes an empty
@@ -180,6 +201,7 @@
         RecipeCase{run(append_depth_text, 3.7, Unit::metres, "."), "3.7 Mtr.", "metres"},
         RecipeCase{run(append_depth_text, 12.1, Unit::feet, "."), "12.1 ft.", "feet"},
         RecipeCase{run(append_depth_text, 2.0, Unit::fathoms, "."), "2.0 fm.", "fathoms"},
+        RecipeCase{run(append_depth_text, none, Unit::metres, "."), "- - - - -", "depth missing"},
         RecipeCase{run(append_water_temperature_text, 18.5, "C", "."), "18.5° C", "temperature"},
         RecipeCase{run(append_water_temperature_text, 0.0, "C", "."), "0.0° C", "zero temperature"},
         RecipeCase{run(append_water_temperature_text, none, "C", "."), "- - - - -",
@@ -334,6 +356,20 @@
   }
 }
 
+// Numbers that carry, one directly behind the other in one string: each leaves the digits before
+// it alone, at whatever length the string has to grow.
+TEST(FormatNumber, FollowsTheNumbersBeforeIt) {
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    append_number(out, 9.96, "#0.0", ".");
+    append_number(out, 59.996, "00.00", ".");
+    expected += "10.0";
+    expected += "60.00";
+    ASSERT_EQ(out, expected) << "in round " << i;
+  }
+}
+
 // A name for scripts: a JSON string that a JSON reader gives back as the name, never a broken
 // line or an unterminated string.
 TEST(Quoted, IsAJsonStringOfTheName) {
@@ -343,11 +379,25 @@
       {"", R"("")"},
   };
   for (const auto& [name, json] : cases) {
-    std::string out;
-    // append_quoted appends to out, which starts empty here, so the whole result is compared.
-    append_quoted(out, name);
-    EXPECT_EQ(out, json) << name;
-  }
+    EXPECT_EQ(run(append_quoted, name), json) << name;
+  }
+}
+
+// Every byte there is, in one text: ASCII comes out as it is, the rest as two bytes of UTF-8.
+TEST(Latin1, ComesOutAsUtf8) {
+  std::string latin1;
+  std::string utf8;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    latin1 += static_cast<char>(byte);
+    if (byte < 0x80) {
+      utf8 += static_cast<char>(byte);
+    } else {
+      // The top two bits go into the first byte, the other six into the second.
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  EXPECT_EQ(run(append_latin1, std::string_view(latin1)), utf8);
 }
 
 }  // namespace
